The length label tests say too little about picks that must write nothing. A circle, a cancelled pick and one bad height share checks made once at the end, so a failure does not say which case broke. Nothing shows that the line with the bad height could be labelled at all. A pick on empty ground, a label reworded by hand and a label erased before the next pick are untested, and so is the creation list when recording is on and a label is written. Please cover these cases with the command as it stands.

The last test of this fixture runs three refusals in a row: a circle, a click with no answer queued, and a line picked while `Edit3` holds "3OO". The checks for no text, no message and SNAPMODE at 1 come once, after all three. If a text turns up, the failure says only that something was written, and I have to find out which of the three picks wrote it.

The bad height case has a weaker point. The line runs from (1000, 1000) to (2000, 1000), the pick is at (1500, 1000), and the test expects no text. It would get the same empty result if the pick missed the line or if the command gave up for some unrelated reason. An expectation that nothing happens is only worth something if the same input, with the one bad value put right, does produce a label.

The same test sets `RecordCreatedObjects` to true but never looks at `CreatedObjectIds`. The header of the command promises that nothing goes into the creation list, and the place where that promise can be broken is a run that writes a label while recording is on. The check at the end of the first test probably runs with recording off, where an empty list proves little. I therefore want recording on in tests where a label really is written.

I put the refusal checks into one fixture helper that takes the name of the case and passes it to `SCOPED_TRACE`. It checks the texts through `Labels()`, the messages, the recorded ids and SNAPMODE, so the checks made today are all still there, only earlier and more often. The alternative is a separate test for each refusal. That would also name the failing case, but it would lose the sequence in which one refused pick is followed by another on the same drawing, and that sequence is worth keeping.

For the heights I loop over "3OO", "300mm" and "abc": letters inside the number, a unit after it, and no digits at all. The command's header says that a height that is not a number writes nothing and shows no message, so all three belong to the same rule. I leave out an empty field and a bad scale, because I would first have to check how the field is parsed and which edit holds the scale.

The loop needs care with the scripted user. The command may read the height before it asks for the side, and then the queued pick stays unread and answers a later prompt. I clear the queue after each bad height, so the final pick is certainly the one the test has just pushed. With "3OO" the present test ends with zero texts. In the new version each bad height still gives zero texts, then the text `Edit3` held at the start goes back in and the same pick gives one label, "1.00" at (1500, 1000). The line is 1000 long, and at the scale that turns a 5000 segment into "5.00" it reads "1.00".

The other gap is what happens to a label that is already there. The header says no label is written when a text already stands beside the side, whatever that text says. I take a side of 12340, let the command write its label, change the string to "12.50" and pick the side again. There should still be one text, and it should still read "12.50". If the command compared strings, a second label would appear and the count would be 2. Then I erase the text and pick once more, and "12.34" comes back, which shows that the drawing decides and not some memory of earlier picks. I edit the label the command wrote itself instead of placing a foreign text, because its layer, position and alignment then stay exactly as the command left them and only the wording differs.

A pick on empty ground fits best in the polyline test. The polyline turns at (10000, 0), so the point (7500, 2500) lies inside the corner, 2500 away from both segments, while the existing pick at (10001, 2500) is 1 away. The host raises an error when nothing is under the pick box, and the command must swallow it silently. Since the polyline test goes on to label its segment as before, it also shows that a missed pick does not spoil the next one.

I considered adding the closing side of a closed polyline and a line of zero length. The header does not say what the command does with either, so a test would be a guess about behaviour. What the tests should pin down is what the header states: a refused pick leaves no text, message or recorded id and SNAPMODE at 1, a text beside the side is left alone, and no id is recorded even when a label is written.

@@ -20,6 +20,14 @@
     Click("Button11");
   }
   std::vector<PlacedText> Labels() { return TextsAfter(0); }
+  // What a refused pick leaves: no text, no message, no recorded id, and SNAPMODE at 1 again.
+  void ExpectNothingWritten(const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(state().creation.CreatedObjectIds.empty());
+    EXPECT_EQ(drawing().vars.SNAPMODE, 1);
+  }
 };
 
 // Two picks on the same side leave one label; 12340 mm at scale 1000 prints as "12.34" at the
@@ -51,12 +59,34 @@
   EXPECT_TRUE(state().creation.CreatedObjectIds.empty());
 }
 
+// A label reworded by hand still stands beside the side, so the next pick leaves it alone; once it
+// is erased, a pick writes the length again. Recording is on, yet no ids are kept.
+TEST_F(LengthTest, RewordedLabelIsKeptAndErasedLabelIsWrittenAgain) {
+  state().creation.RecordCreatedObjects = true;
+  AddLine({0, 0, 0}, {12340, 0, 0});
+  PickAt({3003, 1, 0});
+  const std::vector<host::ObjectId> written = All<host::TextShape>();
+  ASSERT_EQ(written.size(), 1u);
+  ShapeOf<host::TextShape>(written[0]).string = "12.50";
+  PickAt({9001, -1, 0});
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "12.50");
+  ASSERT_TRUE(drawing().EraseEntity(written[0]));
+  PickAt({9001, -1, 0});
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "12.34");
+  EXPECT_TRUE(state().creation.CreatedObjectIds.empty());
+}
+
 // The pick lies beside the second segment, so its 5000 length prints as "5.00" at that segment's
 // middle.
 TEST_F(LengthTest, PolylineGivesThePickedSegment) {
   host::PolylineShape p;
   p.vertices = {{0, 0, 0}, {10000, 0, 0}, {10000, 5000, 0}};
   host->CreateEntity(p);
+  // Inside the corner, 2500 from both segments: nothing lies under the pick box.
+  PickAt({7500, 2500, 0});
+  ExpectNothingWritten("empty ground");
   PickAt({10001, 2500, 0});
   const std::vector<host::ObjectId> labels = All<host::TextShape>();
   ASSERT_EQ(labels.size(), 1u);
@@ -65,19 +95,32 @@
   EXPECT_EQ(t.alignmentPoint, (Point{10000, 2500, 0}));
 }
 
-// A circle writes nothing but disables Button9, a cancelled pick writes nothing, and the height
-// "3OO" with letters O writes no label and shows no message.
+// A circle writes nothing but disables Button9, a cancelled pick writes nothing, and a height that
+// is not a number ("3OO" has letters O) writes no label and shows no message. The same pick with
+// the height put right writes the label, so it was the height that was refused.
 TEST_F(LengthTest, NothingWrittenForOtherEntitiesCancelsAndBadHeights) {
   state().creation.RecordCreatedObjects = true;
   form().SetEnabled("Button9", true);
   AddCircle({0, 0, 0}, 100);
   PickAt({100, 0, 0});
   EXPECT_FALSE(form().Enabled("Button9"));
+  ExpectNothingWritten("circle");
   Click("Button11");  // cancelled pick
+  ExpectNothingWritten("cancelled pick");
   AddLine({1000, 1000, 0}, {2000, 1000, 0});
-  form().SetText("Edit3", "3OO");
+  const std::string height = form().Text("Edit3");
+  for (const char* badHeight : {"3OO", "300mm", "abc"}) {
+    form().SetText("Edit3", badHeight);
+    PickAt({1500, 1000, 0});
+    ExpectNothingWritten(badHeight);
+    user().Clear();  // the pick stays queued if the height is refused before the prompt
+  }
+  form().SetText("Edit3", height);
   PickAt({1500, 1000, 0});
-  EXPECT_TRUE(All<host::TextShape>().empty());
+  ASSERT_EQ(Labels().size(), 1u);
+  EXPECT_EQ(Labels()[0].text, "1.00");
+  EXPECT_EQ(Labels()[0].at, (Point{1500, 1000, 0}));
+  EXPECT_TRUE(state().creation.CreatedObjectIds.empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(drawing().vars.SNAPMODE, 1);
 }
